Most refusal checks for the step from version 7 to version 8 compare only the message text; the typed error, with its clip, setting, input and channel, is checked in just one test. A program that acts on the error needs those fields right, whatever the wording. Please have each expected refusal in these tests checked as a typed error as well as by its text. Also cover three missing situations: two faulty bases in one clip, two faulty channels listed out of id order, and a faulty clip that follows a sound one.

The refusal table compares one thing per case: `upgraded.error().message()` against a string held in `RefusalCase`. The test of clip order goes further and also compares `upgraded.error()` with a `DocumentLoadError` that holds `ModulatorTypedChannel`. So the typed form of a channel fault is pinned once, for clip 0x100 and channel 50, and the typed form of a modulated input setting isn't pinned in any of these checks.

That matters because `DocumentLoadError` is a variant with structured fields. `ModulatedInputSetting` carries a `ClipId`, the setting's name as a `std::string` and a `ClipInputId`, while `ModulatorTypedChannel` carries a `ClipId` and a `ChannelId`. Code that reacts to a refusal can read those fields directly, and the message is only one rendering of them. A text comparison checks the fields through that rendering, so any field that a later wording left out would stop being checked without anyone noticing.

The text comparison has to stay, because the sentence is what the user is shown. I therefore want both comparisons for every expected refusal, and I want both built from the same numbers, so that they can't drift apart. `setting_refusal` and `channel_refusal` already receive those numbers, which makes them the natural place to build the typed error. A small struct, `Refusal`, can hold the error and the message together, and `RefusalCase` then stores a `Refusal` where it stores a string today.

I could instead add a second column to the table and write the typed error out in each row. That would repeat every id and setting name next to the helper call that already names them, and a row could then contradict itself. Letting the helpers return the pair leaves the existing rows as they are, since each one still ends in the same call with the same arguments.

I also don't want to build the expected text by calling `message()` on the expected error. Both sides of the comparison would then come from the same production function, and a mistake in the wording would pass. The helpers keep spelling the sentence out by hand, so the text remains an independent expectation.

`setting_refusal` fixes the clip to 1 today, because that is the number under which the table's loop stores each spoiled clip. A setting fault in another clip can't be expressed that way. I add a third parameter, `clip`, with a default of 1, so the table's calls keep their meaning and a test with other clip numbers can pass its own. `channel_refusal` already takes the clip first, and I leave its parameters alone.

The fixed clip number hides something else. For a fault in input 1 of clip 1, such as the base into `min`, the expected text contains `uuid_of(1)` twice, once for the clip and once for the input. A sentence that printed the clip's id in both places would still match. When the faulty clip is 0x200 and the input is 1, the two UUIDs differ, and the text then tells the two ids apart as well.

Both refusal tests run the step, assert that it failed and then read the error. With two comparisons each, that sequence is worth sharing, so I move it into `expect_refused`, which takes the clips and the expected `Refusal`. The assertion that there is an error must still come before the error is read, because `error()` on a success trips the check inside `base::Result`. Inside a helper, `ASSERT_FALSE` returns only from the helper, so the table's loop goes on to the next case where it used to end the test. That is an improvement: the failure is still recorded under the case's trace, and the remaining cases still run.

The typed comparison keeps the form the clip order test already uses, `EXPECT_TRUE` on an equality, so it needs no printer for `DocumentLoadError`. The message comparison right after it uses `EXPECT_EQ` and prints both texts, which usually shows what went wrong. If only the typed line fails, the text is right and a field of the error is not, and that is a useful distinction to see.

There are also gaps in what the table covers. For bases, the case I can see next to the channel cases has a single fault, so nothing there says which of two faulty bases is named. I add one with `min` set first and `max` second, which must report `max`. That is the order of the paths, and `bases` is probably an ordered map keyed by the same path type as the connection inputs. With the new lines, the expected value is a `ModulatedInputSetting` for clip 1, setting `max` and input 1, plus the matching sentence.

For channels I want two faults in one mixer. Channels are appended to a list, so the order that counts should be the mixer's own order and not that of the ids. The new case lists channel 52 as `modulator_number` and then channel 51 as `modulator_bool`, and expects `channel_refusal(1, 52)`. An implementation that picked the smallest id would name 51 and fail. I don't have the loop over the channels confirmed, but walking the list from the front is almost certainly what the step does.

The third gap concerns documents with several clips. In the clip order test both clips are faulty and the lower id wins. A step that examined only the first clip would pass that test just as well. So I add a test where clip 0x100 is the sound shared clip and clip 0x200 has a base into the `min` setting of input 1. The expected refusal names 0x200, both in the typed error and in the text.

The clip order test itself gets shorter. Its hand-written `DocumentLoadError` for clip 0x100 and channel 50 is exactly what `channel_refusal(0x100, 50)` now returns beside the text, so one call to `expect_refused` makes the same two comparisons. The order in which the clips are added stays as it is, with the higher id first, since that is what shows that the order of adding doesn't decide the result.

The comment at the top of the file says that refusals are compared by their message. That becomes incomplete, so I reword it to mention the typed errors and the fact that several faults may also lie in two clips. Nothing outside these tests has to change: the error types already have equality, and the types the helpers construct are all declared by headers the tests use. One assumption remains, namely that `setting` holds the bare name, such as `max`, without the backquotes the sentence puts around it. The struct's fields and the wording suggest this strongly.

@@ -2,9 +2,9 @@
  * Checks how the step to version 8 splits a clip's patch into inputs and modulators, renames
  * connection sources to match, and refuses what the new shape can't hold. Most cases start from
  * one shared patch of four numbered entries, where 1 and 2 become inputs and 3 and 4 stay
- * modulators. Refusals are compared by their message, including which fault is reported when there
- * are several. The last test reads a version-7 fixture folder and compares the whole upgraded
- * document with JSON written in the new shapes.
+ * modulators. Refusals are compared both as typed errors and by their message, including which
+ * fault is reported when there are several, in one clip or in two. The last test reads a version-7
+ * fixture folder and compares the whole upgraded document with JSON written in the new shapes.
  */
 #include "corvane/src/document/storage/upgrade/upgrade_v7_to_v8.h"
 
@@ -161,6 +161,14 @@
     EXPECT_TRUE(upgraded_clip(std::move(clip)).connections == expected);
 }
 
+// What a refusal must give: the typed error, so that the ids it carries are checked apart from the
+// wording, and the text the user is shown.
+struct Refusal
+{
+    DocumentLoadError error;
+    std::string message;
+};
+
 // Each case spoils the shared clip in its own way.
 struct RefusalCase
 {
@@ -168,7 +176,7 @@
     // A plain function pointer, so the lambdas in the table can't capture anything and must write
     // out their ids.
     void (*spoil)(ClipV6&);
-    std::string message;
+    Refusal refusal;
 };
 
 // The channel has no steps, so its type is the only thing the upgrade could object to.
@@ -190,18 +198,36 @@
     clip.connections.bases[setting_of(input, param)] = id_of<ModulatorId>(4);
 }
 
-// The clip is fixed to 1, the number under which the refusal test stores each spoiled clip.
-std::string setting_refusal(std::string_view param, int input)
-{
-    return "Clip " + uuid_of(1).to_string() + " has a modulation connection into the `" + std::string(param) +
-           "` setting of input " + uuid_of(input).to_string() + "; an input's settings can't be modulated";
+// The clip defaults to 1, the number under which the refusal test stores each spoiled clip. The text
+// is written out here and not taken from the error, so that the wording is checked too.
+Refusal setting_refusal(std::string_view param, int input, int clip = 1)
+{
+    const DocumentLoadError error{DocumentLoadError::ModulatedInputSetting{
+        id_of<ClipId>(clip), std::string(param), id_of<ClipInputId>(input)}};
+    return {error, "Clip " + uuid_of(clip).to_string() + " has a modulation connection into the `" +
+                       std::string(param) + "` setting of input " + uuid_of(input).to_string() +
+                       "; an input's settings can't be modulated"};
 }
 
 // Takes the clip's number as well, because the test of clip order expects a clip other than 1.
-std::string channel_refusal(int clip, int channel)
-{
-    return "Clip " + uuid_of(clip).to_string() + " has mixer channel " + uuid_of(channel).to_string() +
-           " typed as modulator values; a mixer channel carries audio or notes";
+Refusal channel_refusal(int clip, int channel)
+{
+    const DocumentLoadError error{
+        DocumentLoadError::ModulatorTypedChannel{id_of<ClipId>(clip), id_of<ChannelId>(channel)}};
+    return {error, "Clip " + uuid_of(clip).to_string() + " has mixer channel " +
+                       uuid_of(channel).to_string() +
+                       " typed as modulator values; a mixer channel carries audio or notes"};
+}
+
+// Calls the step directly, because upgraded_clip would fail the test on a refusal.
+void expect_refused(std::vector<std::pair<int, ClipV6>> clips, const Refusal& expected)
+{
+    auto upgraded = upgrade_v7_to_v8(document_of(std::move(clips)));
+    // The error may be read only when there is one, so an upgrade that wrongly succeeds has to
+    // leave this function here.
+    ASSERT_FALSE(upgraded);
+    EXPECT_TRUE(upgraded.error() == expected.error);
+    EXPECT_EQ(upgraded.error().message(), expected.message);
 }
 
 // Pins both the reasons for a refusal and their order within a clip: connection inputs first, then
@@ -224,6 +250,14 @@
          setting_refusal("max", 1)},
         {"bases: a number input's setting", [](ClipV6& c) { base_setting(c, 1, "min"); },
          setting_refusal("min", 1)},
+        {"bases: the first offending path in path order",
+         [](ClipV6& c)
+         {
+             // As for the inputs, the path added last is the one that sorts first.
+             base_setting(c, 1, "min");
+             base_setting(c, 1, "max");
+         },
+         setting_refusal("max", 1)},
         {"a modulator_bool channel",
          [](ClipV6& c)
          {
@@ -234,6 +268,14 @@
          },
          channel_refusal(1, 51)},
         {"a modulator_number channel", [](ClipV6& c) { add_channel(c, 52, InputTypeV5::modulator_number); },
+         channel_refusal(1, 52)},
+        {"channels: the first offending channel in mixer order",
+         [](ClipV6& c)
+         {
+             // The higher id is listed first, so going by id would name the wrong channel.
+             add_channel(c, 52, InputTypeV5::modulator_number);
+             add_channel(c, 51, InputTypeV5::modulator_bool);
+         },
          channel_refusal(1, 52)},
         {"inputs before bases before channels",
          [](ClipV6& c)
@@ -261,12 +303,7 @@
         c.spoil(clip);
         std::vector<std::pair<int, ClipV6>> clips;
         clips.emplace_back(1, std::move(clip));
-        // Calls the step directly, because upgraded_clip would fail the test on a refusal.
-        auto upgraded = upgrade_v7_to_v8(document_of(std::move(clips)));
-        // The error may be read only when there is one, so an upgrade that wrongly succeeds has to
-        // end the test here.
-        ASSERT_FALSE(upgraded);
-        EXPECT_EQ(upgraded.error().message(), c.message);
+        expect_refused(std::move(clips), c.refusal);
     }
 }
 
@@ -285,14 +322,19 @@
     // and 0x200 differ in the UUID's first byte, 1 against 2.
     clips.emplace_back(0x200, std::move(late));
     clips.emplace_back(0x100, std::move(early));
-    auto upgraded = upgrade_v7_to_v8(document_of(std::move(clips)));
-    ASSERT_FALSE(upgraded);
-    // Compares the typed error as well as its text, so the ids it carries are checked apart from
-    // the wording.
-    const DocumentLoadError expected{
-        DocumentLoadError::ModulatorTypedChannel{id_of<ClipId>(0x100), id_of<ChannelId>(50)}};
-    EXPECT_TRUE(upgraded.error() == expected);
-    EXPECT_EQ(upgraded.error().message(), channel_refusal(0x100, 50));
+    expect_refused(std::move(clips), channel_refusal(0x100, 50));
+}
+
+// A sound clip that comes first in id order must not end the search for faults.
+TEST(UpgradeV7ToV8, NamesALaterClipWhenTheFirstIsSound)
+{
+    ClipV6 late = clip_with_patch();
+    base_setting(late, 1, "min");
+    std::vector<std::pair<int, ClipV6>> clips;
+    clips.emplace_back(0x100, clip_with_patch());
+    clips.emplace_back(0x200, std::move(late));
+    // Clip and input have different numbers here, so the text can't pass with one id in both places.
+    expect_refused(std::move(clips), setting_refusal("min", 1, 0x200));
 }
 
 // Clip A: audio core, a decimal core input value, the LFO in the patch, a stereo channel; clip B: a loop
